The history command accepts options that the requested form never uses and says nothing about it. `history --csv out.csv` prints the list and writes no file, and `history show 5 --json` prints plain text, yet both can exit with success. An option that the form does not use should be reported as a usage error naming it, so that scripts do not mistake an ignored request for a fulfilled one.

`run` picks a form from the positional arguments alone and never compares the options given with what that form can use. The calls show the gap: `show` receives the number, the path, the setup and the console, and `sync` receives only the path and the console. Neither gets the parser, so neither can honour `--json`, `--failed` or any other option declared for the command except `--record`, which `run` resolves into the path. `list` and `exportCsv` do get the parser, but `--csv` belongs to the export and `--json` to the list, so each probably leaves the other's option unread. That contradicts the program's convention that exit status 0 means everything asked for succeeded.

The check belongs in `run`, because that is where the form is known. I could test for stray options inside each form, but `show` and `sync` would then need the parser merely to reject things, and their signatures are declared in the header. Declaring fewer options is no way out either, since they are declared before the positional arguments are known. So I add one helper, `takesOnly`, which gets the list of options that a form takes and reports the first other one that is set. `list` takes the four filters and `--json`, `exportCsv` takes the same filters and `--csv`, and `show` and `sync` take none of these six options.

With `history --csv out.csv`, the arguments are empty, so the present lines go straight to `list` and the file name is dropped. Under the new lines `--csv` is missing from the list's options, so the message is `"history" does not take --csv` and `run` returns `kTrouble`, the status for a mistake on the command line. With `history show 5 --json`, the present lines call `show` with "5" and the option is lost. The new lines report `"history show" does not take --json`, and the record is not opened for that request.

The helper runs only after a form has matched. `history show --json` without a number therefore still gets the existing error about the arguments taken, which is the more useful message there. If several unused options are given, only the first in the helper's order is named, which is enough to correct the command line step by step. `--record` is not among the options checked, because every form works on the path that `run` has already resolved. A command line with a stray option that passes today will now fail. That is the intended difference, and valid combinations still reach the same calls with the same arguments.

Tests should pin down that the two examples return `kTrouble`, name the option on standard error and print nothing on standard output. They should also cover `sync --failed` and `export --csv out.csv --json`, and check that the latter leaves no output file behind. On the accepting side, the list with all four filters and `--json`, and the export with all four filters and `--csv`, should pass the check.

@@ -89,6 +89,21 @@
     // Shorter texts are refused outright: a seven-character text yields an invalid QDateTime,
     // which filterOf reports.
     return isoForm.size() > 10 ? QDateTime::fromString(isoForm, Qt::ISODate) : QDateTime();
+}
+
+// False, after saying why, when an option is given that this form of the command does not take.
+// --record is not looked at: every form takes it.
+bool takesOnly(const QCommandLineParser &parser, const QStringList &taken, Console &console)
+{
+    for (const QString &name : {kLogger, kPort, kFailed, kSince, kJson, kCsv}) {
+        if (!parser.isSet(name) || taken.contains(name))
+            continue;
+        // The form as it was typed: "history" alone, or with its first argument.
+        const QStringList form = QStringList{kName} + parser.positionalArguments().mid(0, 1);
+        CliUsage::error(console, kName, HistoryCommand::tr("\"%1\" does not take --%2").arg(form.join(u' '), name));
+        return false;
+    }
+    return true;
 }
 
 // The entries --logger, --port, --failed and --since keep; nothing, after saying why, for a
@@ -148,16 +163,21 @@
     if (path.isEmpty())
         return CliUsage::error(console, kName, tr("no record of exchanges is kept; --record names one"));
     const QStringList arguments = parser.positionalArguments();
+    // An option the form would leave unread is a usage error, so that nothing asked for is
+    // dropped in silence.
+    const QStringList filters = {kLogger, kPort, kFailed, kSince};
     if (arguments.isEmpty())
-        return list(parser, path, console);
+        return takesOnly(parser, filters + QStringList{kJson}, console) ? list(parser, path, console)
+                                                                        : ExitStatus::kTrouble;
     // Each form needs its exact argument count; "show" without N, or "sync" with extras, falls
     // through to the error below.
     if (arguments.size() == 2 && arguments.first() == kShow)
-        return show(arguments.at(1), path, setup, console);
+        return takesOnly(parser, {}, console) ? show(arguments.at(1), path, setup, console) : ExitStatus::kTrouble;
     if (arguments.size() == 1 && arguments.first() == kSync)
-        return sync(path, console);
+        return takesOnly(parser, {}, console) ? sync(path, console) : ExitStatus::kTrouble;
     if (arguments.size() == 1 && arguments.first() == kExport)
-        return exportCsv(parser, path, console);
+        return takesOnly(parser, filters + QStringList{kCsv}, console) ? exportCsv(parser, path, console)
+                                                                       : ExitStatus::kTrouble;
     return CliUsage::error(console, kName, tr("the only arguments taken are \"show N\", \"sync\" and \"export\""));
 }
 
